The session playback tests check several rules at one convenient example only. Scrubbing is tried with a burst of five calls, polling ends only because the engine pauses, and the word-timing snapshot is read for a word with neighbours on both sides. The gap table tries a foreign file and a non-finite time on the next side only, and a repeated speaker name is not tried after a naming. Please cover the other ends of these rules, and let the check that polling has gone quiet leave time for engine replies, so that a regression there fails a test.

The rules tested here are mostly sound as written, but each is pinned at one point. A regression that spares that point goes unnoticed. I want the missing ends covered with the calls the tests already make, and I want every existing assertion to survive.

Scrubbing is the clearest example. The present test issues calls for 1.0 to 5.0 while one engine seek runs, and it expects a difference of 2 in the count of `seekAudio`. An implementation that always sent exactly two seeks would pass, even if a lone scrub sent its seek twice. Two overlapping calls are also worth having, because there the first and the last are all the calls there are and neither may be dropped.

Repeating the counting, the calls and the waiting in another test would copy about ten lines. I prefer a fixture method that takes the positions and returns the number of seeks. `SessionPlaybackTest` is a plain alias of `EditingSessionTest` today, so it has to become a small derived class. The tests keep their fixture name, and the setup is still inherited. A free function would need the session, the state and the counter passed in, which is clumsier.

The two immediate checks move into that method: the position equals the last requested one, and `isSeekEvent` is set, both before any task is awaited. Their place matters, because after the waits they would no longer show that the position is reported at once. With the five positions the method still compares against 5.0 and returns 2. With `{2.0}` it compares against 2.0 and returns 1, and with `{3.0, 1.0}` it returns 2 and the engine ends at 1.0.

The pair deliberately goes backwards. If the code ever kept the largest pending position instead of the newest, an ascending sequence such as 1.0 to 5.0 would hide it, since there the newest is also the largest. Running the pair after the lone call in the same session also shows that a finished scrub leaves nothing behind that blocks the next one.

The polling test has two gaps. First, polling ends there only because a poll finds the engine paused. `SessionPlayback` also declares `stopPlaybackPolling`, and the session uses that operation when it orders work across its areas. A test should call it while the engine is still playing, so that a pause cannot be the reason for the silence.

Second, the quiet check at the end advances the timers by 300 ms, calls `processEvents` once and compares the snapshot count. Engine replies come in through the event loop, so a poll that wrongly went on could have its reply still on the way when that single pass returns. The count would match and the test would pass by accident. This makes the check too lenient, not flaky.

I therefore put the quiet check into a second fixture method that advances the timers and then processes events for 100 ms of wall time with `processEventsFor`, which the test support already offers. This costs a tenth of a second per use. A condition to wait for does not help, because the expected outcome is that nothing happens. The expected count stays the one taken just before the timers move, so the assertion means what it meant before.

The new polling test seeks the engine to 2.0, starts playback, tells the session and starts the polling. It then stops the polling at once, before any tick, so no reply of an earlier poll should be under way when the silence is measured. After 300 ms of fake time without a snapshot it starts the polling again, advances by `pollInterval` and waits until the session's position is at least 2.0. The restart matters: without it, a fixture in which polls never emit would satisfy the silence too. The test pauses the engine at the end so that it does not leave audio playing.

In the gap table, the other source file and the NaN time appear only with `BandSide::next`. The two sides compute the gap from different times, so they may well take different branches. A rule that forgot the file comparison for a previous word would pass the present table. I add a previous word at 9.5 to 9.9 from `file-b`: its gap is 10.0 minus 9.9, about 0.1 s, so only the file rules it out and the expected answer is false. A previous word whose end is NaN must be refused as well.

I also add the touching words. A next word starting at 10.5 and a previous word ending at 10.0 both have a gap of 0, which lies between -0.05 and 3 and must pass. This is probably the commonest layout in real speech, and a condition that treated zero as no gap would be wrong for it. The comment that speaks of one word from the other file has to become plural, since there are now two. I leave out a next word with a finite start and a non-finite end, because its gap is finite and the case would test a different part of the rule.

The word-timing snapshot is read for `spoken[1]`, which has a neighbour on each side. The first and the last spoken word are where an index search can run off the list or wrap around. For the first I expect no previous index and `spoken[1]` as the next, and for the last I expect the second-to-last spoken word as the previous and no next index. With three spoken words at indices 0, 2 and 4, for example, the first gives none and 2, and the last gives 2 and none. The test already requires at least three spoken words, so these lookups are safe.

The speaker part ends as soon as the naming has raised `speakerLinksVersion` by one. Repeating the same map should do nothing, because the engine then has that name: the version stays at `links + 1` and the snapshot count does not move. Without this, a sync that raised the version on every call with a non-empty map would pass. A different name for the same speaker must then count again and give `links + 2`, which rules out a sync that accepts only the first name.

I considered checking arrival boundaries, such as a report exactly at the first or last index of a group. I leave that out, because whether both ends belong to the arrival should be confirmed against the implementation before a test fixes it. The cases I do choose follow from the documented gap rule and from what the present tests already establish. If one of them fails later, its name and its comment should say which end of which rule has broken.

@@ -19,7 +19,36 @@
 namespace corvane::testing {
 namespace {
 
-using SessionPlaybackTest = EditingSessionTest;
+class SessionPlaybackTest : public EditingSessionTest {
+protected:
+    // Scrubs to each position without waiting for the engine in between, then lets all the calls
+    // end. Answers how many seeks the engine was sent for them.
+    int seeksForScrubbing(const std::vector<double> &positions)
+    {
+        // Counted here, so that a seek made by open() does not enter the difference below.
+        const int seeksBefore = count("seekAudio");
+        std::vector<QCoro::Task<void>> calls;
+        for (double s : positions)
+            calls.push_back(m_session->playback().scrubToTime(s));
+        // Every call reported its position at once, as a seek.
+        EXPECT_DOUBLE_EQ(state().currentPosition, positions.back());
+        EXPECT_TRUE(state().isSeekEvent);
+        // All the tasks have to end before the count is final.
+        for (auto &c : calls)
+            runTask(std::move(c));
+        return count("seekAudio") - seeksBefore;
+    }
+
+    // Advances the timers and expects no snapshot. Events are processed for a while, not just
+    // once, so that the engine's reply to an unwanted poll would have time to arrive.
+    void expectNoSnapshotWhile(std::chrono::milliseconds advanced)
+    {
+        const auto snapshots = m_snapshots.size();
+        m_timers.advance(advanced);
+        processEventsFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(m_snapshots.size(), snapshots);
+    }
+};
 
 // Lets engine replies arrive until `done` holds (or a wall-time limit passes).
 template<typename Fn>
@@ -31,20 +60,22 @@
 TEST_F(SessionPlaybackTest, FiveScrubCallsDuringOneEngineSeekSendTwoSeeksTheFirstAndTheLast)
 {
     open();
-    // Counted after opening, so that a seek made by open() would not enter the difference below.
-    const int seeksBefore = count("seekAudio");
-    std::vector<QCoro::Task<void>> calls;
-    for (double s : {1.0, 2.0, 3.0, 4.0, 5.0})
-        calls.push_back(m_session->playback().scrubToTime(s));
-    // Every call reported its position at once, as a seek.
-    EXPECT_DOUBLE_EQ(state().currentPosition, 5.0);
-    EXPECT_TRUE(state().isSeekEvent);
-    for (auto &c : calls)
-        runTask(std::move(c));
     // The seek to 1.0 goes out first; 2.0, 3.0 and 4.0 are each overtaken while it runs, and only
-    // 5.0 follows. All five tasks have to end before the count is final.
-    EXPECT_EQ(count("seekAudio") - seeksBefore, 2);
+    // 5.0 follows.
+    EXPECT_EQ(seeksForScrubbing({1.0, 2.0, 3.0, 4.0, 5.0}), 2);
     EXPECT_NEAR(runTask(m_handle->getPlaybackPosition()), 5.0, 1e-9);
+}
+
+TEST_F(SessionPlaybackTest, OneOrTwoScrubCallsSendASeekEach)
+{
+    open();
+    // Nothing overtakes a lone call, and nothing follows it.
+    EXPECT_EQ(seeksForScrubbing({2.0}), 1);
+    EXPECT_NEAR(runTask(m_handle->getPlaybackPosition()), 2.0, 1e-9);
+    // Of two calls one is the first and the other the last, so neither is dropped. They go
+    // backwards: the newest position wins, not the largest.
+    EXPECT_EQ(seeksForScrubbing({3.0, 1.0}), 2);
+    EXPECT_NEAR(runTask(m_handle->getPlaybackPosition()), 1.0, 1e-9);
 }
 
 TEST_F(SessionPlaybackTest, PositionReportsKeepTheSelectionOnlyWhileArrivingAtTheGroup)
@@ -84,10 +115,29 @@
     m_timers.advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(pumpUntil([&] { return !m_session->playback().pollingRunning(); }));
     EXPECT_FALSE(state().isPlaying);
-    const int stoppedAt = m_snapshots.size();
-    m_timers.advance(std::chrono::milliseconds(300));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_snapshots.size(), stoppedAt);
+    expectNoSnapshotWhile(std::chrono::milliseconds(300));
+}
+
+TEST_F(SessionPlaybackTest, AStoppedPollStaysQuietUntilItIsStartedAgain)
+{
+    open();
+    runTask(m_handle->seekAudio(2.0));
+    runTask(m_handle->playAudio());
+    auto &playback = m_session->playback();
+    playback.updatePlayingState(true);
+    playback.startPlaybackPolling();
+    ASSERT_TRUE(playback.pollingRunning());
+    // The engine plays on, so the polling ends by this call alone.
+    playback.stopPlaybackPolling();
+    EXPECT_FALSE(playback.pollingRunning());
+    expectNoSnapshotWhile(std::chrono::milliseconds(300));
+
+    // Started again, it brings in the engine's position with the next poll.
+    playback.startPlaybackPolling();
+    m_timers.advance(SessionPlayback::pollInterval);
+    ASSERT_TRUE(pumpUntil([&] { return state().currentPosition >= 2.0; }));
+    EXPECT_TRUE(playback.pollingRunning());
+    runTask(m_handle->pauseAudio());
 }
 
 TEST(WordTimingBands, TheGapRuleAtItsEdges)
@@ -104,7 +154,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // For a next word the gap is its start minus 10.5, for a previous word 10.0 minus its end.
     // Gaps from -0.05 to 3 s pass, both ends included: 13.5 gives 3 and passes, 10.44 gives -0.06
-    // and fails. The word from the other file has a gap of 0.1 s, so only its file rules it out.
+    // and fails. The words from the other file have a gap of 0.1 s, so only their file rules them
+    // out.
     const Case cases[] = {
         {"next 3 s away", BandSide::next, 13.5, 14.0, file, true},
         {"next 3.01 s away", BandSide::next, 13.51, 14.0, file, false},
@@ -116,6 +167,10 @@
         {"prev overlapping 0.06 s", BandSide::prev, 9.5, 10.06, file, false},
         {"another source file", BandSide::next, 10.6, 11.0, QStringLiteral("file-b"), false},
         {"a time that is not finite", BandSide::next, nan, 11.0, file, false},
+        {"prev in another source file", BandSide::prev, 9.5, 9.9, QStringLiteral("file-b"), false},
+        {"prev end that is not finite", BandSide::prev, 9.5, nan, file, false},
+        {"next touching", BandSide::next, 10.5, 11.0, file, true},
+        {"prev touching", BandSide::prev, 9.5, 10.0, file, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isBandEligible(c.side, BandCandidate{1, QStringLiteral("w"), c.start, c.end, c.file}, 10.0, 10.5,
@@ -148,6 +203,16 @@
     EXPECT_LT(snap->startMs, snap->endMs);
     EXPECT_TRUE(snap->timingAdjustable);
 
+    // The first and the last spoken word have a neighbour on one side only.
+    const auto first = runTask(m_session->playback().loadFixWordTimingSnapshot(spoken.front()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->prevStateIndex, std::nullopt);
+    EXPECT_EQ(first->nextStateIndex, spoken[1]);
+    const auto last = runTask(m_session->playback().loadFixWordTimingSnapshot(spoken.back()));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->prevStateIndex, spoken[spoken.size() - 2]);
+    EXPECT_EQ(last->nextStateIndex, std::nullopt);
+
     // A pause gets no snapshot.
     for (const auto &w : all)
         if (w.isSilence) {
@@ -188,6 +253,16 @@
     const int links = state().speakerLinksVersion;
     runTask(m_session->speakers().syncSpeakerDisplayNames(named));
     EXPECT_EQ(state().speakerLinksVersion, links + 1);
+
+    // The engine has this name now, so the same map again neither raises the version nor emits.
+    const int afterNaming = m_snapshots.size();
+    runTask(m_session->speakers().syncSpeakerDisplayNames(named));
+    EXPECT_EQ(state().speakerLinksVersion, links + 1);
+    EXPECT_EQ(m_snapshots.size(), afterNaming);
+    // Another name for the same speaker is a change again.
+    named[ids.first()] = QStringLiteral("Host");
+    runTask(m_session->speakers().syncSpeakerDisplayNames(named));
+    EXPECT_EQ(state().speakerLinksVersion, links + 2);
 }
 
 } // namespace
